When the game window is larger than the logical 800 x 600 screen, the standings panel and the End Game question are drawn on paper and frames that look stretched and soft. The theme already carries the score sheet at double size, but these panels are built from the single-size picture only. Please make the panels' material as sharp as the window allows, using the double-size sheet at large scales where the theme has one. A theme without it must still get its panels. At the logical size the panels should look exactly as they do today.

The panels over the game are made in two steps. ComposeSheetPanel cuts pieces from the sheet picture and lays them out as a nine-part frame, and DrawSheetPanel keeps the finished image in a static hash and paints it at Area.topLeft(). Both steps work in logical pixels only: the composed image has exactly the size of Area, and its only source is Theme.ScoreSheetBitmap.

That is fine while one logical pixel is one device pixel. In a larger window the painter carries a scaling transform, so the plain Painter.drawImage call stretches the small image on its way to the frame. At scale 2, a panel of 205 x 71 logical pixels covers about 410 x 142 device pixels but holds only a quarter of that many pixels. The frame's fine lines and the paper's grain go soft, and the same stretch is repeated for every frame drawn.

The pieces for a better result already exist. TTheme has ScoreSheet2x, described as the sheet at double size for large scales, and it may be null. ScreenLayer.h offers DrawPictureAt, which takes a picture together with an optional double-size version, scales the better of the two once, and then copies it pixel for pixel. The panels use neither of them, and that is the real cause of the softness.

So each panel should exist as a pair: one image at the logical size, and one at twice that size composed from ScoreSheet2x. DrawSheetPanel then hands both to DrawPictureAt, which decides by scale. DoubleSizeFrom is 1.5, so above that scale the double image is the source, and at smaller scales the single one is. I do not want a second copy of that threshold in this file, so DrawSheetPanel always offers both images and leaves the choice where it is already made.

I consider composing the panel directly at the window's scale and reject it. The sheet would have to be scaled first and then cut at fractional positions. The 20-pixel side pieces and the 10-pixel border would then have to be rounded one by one, which invites seams between neighbouring copies. Composing at exactly one or two pixels per logical pixel keeps every cut on a whole pixel, and the finished panel is scaled in one go.

The other tempting shortcut is to pass the double-size sheet to the present ComposeSheetPanel with doubled numbers at the call. The cut positions such as 176, 40 and 100 are written for the single-size picture, so they would land on the wrong part of the larger one. It is cleaner to keep every measure in logical pixels and give the composing code a Scale parameter. One small helper turns a logical rectangle into picture pixels by multiplying its corner and its size.

With that parameter the four corners need no drawing calls of their own. A corner is a piece whose source and destination have the same size, so TilePiece lays it exactly once. I therefore put all nine pieces into one table of From and To rectangles and run a single loop over it. The order stays as it is, with the inside first, then the sides, then the corners, and Scale is passed in one place instead of nine.

Take the top side of the 205 x 71 panel, a size that three players probably need. Its destination starts at x = 10 and is 185 wide, and the source piece is 20 wide, so the tenth copy starts at x = 190 and has only 5 pixels left. Today that copy takes the rectangle at (100, 0), 5 x 10 in size, from the single-size sheet. At Scale 1 the new code takes the same rectangle to the same place. At Scale 2 it takes the rectangle at (200, 0), 10 x 20 in size, from the double-size sheet and puts it at (380, 0).

The size check needs the same care. Today a sheet narrower than 200 or lower than 100 pixels gives a panel of plain SheetPaper. If I compared the raw size of the double picture with those limits, a sheet of 150 x 90 would give plain paper at the single size but would pass at double size, where it measures 300 x 180. The two images of one panel would then differ. Dividing the picture's width and height by Scale before the comparison makes both take the same branch, and the same two values serve for the right and bottom cuts.

ScoreSheet2x can be null, and nothing in its type promises that it is exactly twice the single sheet. I build the double panel only when the picture is present and its size is exactly the single sheet's size times two. Otherwise the double image stays null, which DrawPictureAt accepts as its default, and the panel is scaled from the logical-size image. A theme without the large sheet therefore loses nothing it has now.

The hash key has to change along with this. It holds the cacheKey of ScoreSheetBitmap and the area's size, which no longer describes everything the panel is made from. I add the cacheKey of ScoreSheet2x, so a changed large sheet leads to a fresh pair. The limit of more than 16 entries before clearing can stay. The double image of the 205 x 71 panel is 410 x 142 pixels at four bytes each, roughly 230 KB, so even a full hash of such pairs is modest.

Keeping the images in the hash also matters for DrawPictureAt. It keeps scaled pictures in a small cache of its own, which is probably keyed by the identity of the picture it is given. Because the hash returns the same images from frame to frame, that cache can find them again. If I composed the panels anew for each frame, both caches would be useless.

In TilePiece I switch to the drawImage overload that takes a target rectangle and a source rectangle. The two always have the same size here, so pixels are still copied one to one. The point-based overload derives the target size from the picture's device pixel ratio, and the explicit target removes that dependence if a double-size picture ever arrives with a ratio of 2.

A test should first pin that a painter without scaling gives the same panel pixels as before, since the GUI tests draw the panels through DrawTurnPanels that way. A second test can set up a painter with BeginLogical at scale 2 and give the theme a large sheet whose colours differ from the small one's, then check that a panel corner shows the large sheet's colours. A third can leave ScoreSheet2x null at the same scale and check that the panel still appears in the small sheet's colours. The signature of DrawSheetPanel does not change, so the code that calls it needs no attention.

@@ -21,6 +21,7 @@
 
 constexpr int StandingsLeft = 16, StandingsTop = 4, StandingsWidth = 205, StandingsRow = 17;
 constexpr int PanelBorder = 10; // the sheet picture's outer frame, as the panels take it
+constexpr int DoubleScale = 2;  // pixels of the double-size sheet picture to one logical pixel
 
 QFont SizedFont(const QFont& Font, int Pixels)
 {
@@ -29,53 +30,93 @@
     return Sized;
 }
 
-// Copies of the piece From laid side by side and row under row over To.
-void TilePiece(QPainter& Painter, const QImage& Picture, QRect From, QRect To)
+// The pixels of a logical rectangle in a picture with Scale pixels to one logical pixel.
+QRect PicturePixels(QRect Logical, int Scale)
+{
+    return QRect(Logical.topLeft() * Scale, Logical.size() * Scale);
+}
+
+// Copies of the piece From laid side by side and row under row over To. Both are in logical
+// pixels; Picture and the picture painted on have Scale pixels to each of them.
+void TilePiece(QPainter& Painter, const QImage& Picture, QRect From, QRect To, int Scale)
 {
     for (int y = To.top(); y <= To.bottom(); y += From.height())
         for (int x = To.left(); x <= To.right(); x += From.width()) {
-            const int w = std::min(From.width(), To.right() + 1 - x), h = std::min(From.height(), To.bottom() + 1 - y);
-            Painter.drawImage(QPoint(x, y), Picture, QRect(From.topLeft(), QSize(w, h)));
+            const QSize Part(std::min(From.width(), To.right() + 1 - x), std::min(From.height(), To.bottom() + 1 - y));
+            Painter.drawImage(PicturePixels(QRect(QPoint(x, y), Part), Scale), Picture,
+                              PicturePixels(QRect(From.topLeft(), Part), Scale));
         }
 }
 
-// A panel of Size made of the sheet picture: its outer frame at the corners and along the
-// sides, and a blank stretch of its paper (or slab) inside.
-QImage ComposeSheetPanel(const QImage& Sheet, QSize Size)
-{
-    QImage Panel(Size, QImage::Format_RGB32);
+// A panel of the logical Size made of the sheet picture: its outer frame at the corners and
+// along the sides, and a blank stretch of its paper (or slab) inside. Sheet has Scale pixels
+// to one logical pixel, and so has the panel; every measure below is in logical pixels.
+QImage ComposeSheetPanel(const QImage& Sheet, QSize Size, int Scale)
+{
+    QImage Panel(Size * Scale, QImage::Format_RGB32);
     Panel.fill(SheetPaper);
-    if (Sheet.width() < 200 || Sheet.height() < 100)
+    const int SW = Sheet.width() / Scale, SH = Sheet.height() / Scale;
+    if (SW < 200 || SH < 100)
         return Panel;
     QPainter P(&Panel);
-    const int B = PanelBorder, W = Size.width(), H = Size.height(), SW = Sheet.width(), SH = Sheet.height();
-    // Right of the ruled lines and inside the inner frame the sheet is bare.
-    TilePiece(P, Sheet, QRect(176, 40, 14, 20), QRect(B, B, W - 2 * B, H - 2 * B));
-    TilePiece(P, Sheet, QRect(100, 0, 20, B), QRect(B, 0, W - 2 * B, B));
-    TilePiece(P, Sheet, QRect(100, SH - B, 20, B), QRect(B, H - B, W - 2 * B, B));
-    TilePiece(P, Sheet, QRect(0, 100, B, 20), QRect(0, B, B, H - 2 * B));
-    TilePiece(P, Sheet, QRect(SW - B, 100, B, 20), QRect(W - B, B, B, H - 2 * B));
-    P.drawImage(QPoint(0, 0), Sheet, QRect(0, 0, B, B));
-    P.drawImage(QPoint(W - B, 0), Sheet, QRect(SW - B, 0, B, B));
-    P.drawImage(QPoint(0, H - B), Sheet, QRect(0, SH - B, B, B));
-    P.drawImage(QPoint(W - B, H - B), Sheet, QRect(SW - B, SH - B, B, B));
+    const int B = PanelBorder, W = Size.width(), H = Size.height();
+    struct TPiece {
+        QRect From, To; // on the sheet, on the panel
+    };
+    const TPiece Pieces[] = {
+        // Right of the ruled lines and inside the inner frame the sheet is bare.
+        {QRect(176, 40, 14, 20), QRect(B, B, W - 2 * B, H - 2 * B)},
+        // The sides: top, bottom, left, right.
+        {QRect(100, 0, 20, B), QRect(B, 0, W - 2 * B, B)},
+        {QRect(100, SH - B, 20, B), QRect(B, H - B, W - 2 * B, B)},
+        {QRect(0, 100, B, 20), QRect(0, B, B, H - 2 * B)},
+        {QRect(SW - B, 100, B, 20), QRect(W - B, B, B, H - 2 * B)},
+        // The corners, each laid once.
+        {QRect(0, 0, B, B), QRect(0, 0, B, B)},
+        {QRect(SW - B, 0, B, B), QRect(W - B, 0, B, B)},
+        {QRect(0, SH - B, B, B), QRect(0, H - B, B, B)},
+        {QRect(SW - B, SH - B, B, B), QRect(W - B, H - B, B, B)},
+    };
+    for (const TPiece& Piece : Pieces)
+        TilePiece(P, Sheet, Piece.From, Piece.To, Scale);
     return Panel;
 }
 
-// A panel in the sheet's own material over Area; made once for each picture and size.
+// One panel as pictures: at its logical size, and at twice that for large windows.
+struct TSheetPanel {
+    QImage Single;
+    QImage Double; // null when the theme has no sheet of exactly double size
+};
+
+// The panel of the logical Size in the theme's sheet material, at both sizes where it can be.
+TSheetPanel MakeSheetPanel(const TTheme& Theme, QSize Size)
+{
+    const QImage& Sheet = Theme.ScoreSheetBitmap;
+    const QImage& Large = Theme.ScoreSheet2x;
+    TSheetPanel Panel;
+    Panel.Single = ComposeSheetPanel(Sheet, Size, 1);
+    if (!Large.isNull() && Large.size() == Sheet.size() * DoubleScale)
+        Panel.Double = ComposeSheetPanel(Large, Size, DoubleScale);
+    return Panel;
+}
+
+// A panel in the sheet's own material over Area, sharp at the frame's real pixels; made once
+// for each theme's sheet pictures and size.
 void DrawSheetPanel(QPainter& Painter, const TTheme& Theme, QRect Area)
 {
-    static QHash<QString, QImage> Made;
-    const QImage& Sheet = Theme.ScoreSheetBitmap;
-    const QString Key =
-        QStringLiteral("%1 %2x%3").arg(Sheet.cacheKey()).arg(Area.width()).arg(Area.height());
+    static QHash<QString, TSheetPanel> Made;
+    const QString Key = QStringLiteral("%1 %2 %3x%4")
+                            .arg(Theme.ScoreSheetBitmap.cacheKey())
+                            .arg(Theme.ScoreSheet2x.cacheKey())
+                            .arg(Area.width())
+                            .arg(Area.height());
     auto Found = Made.find(Key);
     if (Found == Made.end()) {
         if (Made.size() > 16)
             Made.clear();
-        Found = Made.insert(Key, ComposeSheetPanel(Sheet, Area.size()));
-    }
-    Painter.drawImage(Area.topLeft(), *Found);
+        Found = Made.insert(Key, MakeSheetPanel(Theme, Area.size()));
+    }
+    DrawPictureAt(Painter, Area.left(), Area.top(), Found->Single, Found->Double);
 }
 
 // A small arrow pointing at the current player's name.
